When several places on the page would let a rectangle rest at the same lowest height, Pack prefers the one that starts on the narrower segment, even if the rectangle then covers a hollow that another place would have left open. Space under the outline is never used again, so this wastes page area that later small rectangles could have filled. Among equally low places, Pack should choose the one that buries the least area, and fall back to the narrower segment only when that is equal too. The lowest height must still come first. Returned x positions may change in such ties.

Pack walks the outline, asks FitHeight for the resting height at each segment's start, and keeps the smallest y. When two starts give the same y, the only tie-breaker is m_skyline[i].width, the width of the segment under the rectangle's left edge. That number says nothing about the other segments the rectangle covers, or about how far below y any of them lies.

This matters because of what the comment at the top already admits: gaps buried under the outline are not used again. A rectangle rests on the highest segment beneath it, so any lower segment it also covers becomes a lost pocket. A narrow first segment is quite likely to be such a low one, since a rectangle wider than that segment has to reach onto its neighbour. The present rule can therefore favour exactly the place that wastes space, although a place at the same height without waste exists.

A small page shows it. Take size 64 and pack 10x4, 20x8 and 34x20 in that order. They go to (0, 0), (10, 0) and (30, 0), and the outline is then 10 wide at height 4, 20 wide at height 8 and 34 wide at height 20. Now a 20x10 rectangle arrives. From the first segment it rests at 8, and from the second it also rests at 8. The present comparison keeps the first, because its width of 10 is below 20, and returns (0, 8). That buries a pocket 10 wide and 4 high, an area of 40.

With the buried area compared first, the first place scores 40 and the second scores 0, so the result is (10, 8). The 10-wide segment at height 4 stays on the outline. A following 10x4 rectangle then lands at (0, 4) and fills the hollow exactly, whereas today it goes to (20, 8) and the pocket stays empty for good.

I keep the smallest y as the first criterion. Ranking by buried area alone would let a rectangle climb to a high flat segment just to avoid a tiny gap, and that would change the packer's character from lowest-first to something else. The narrower-segment rule also stays, as the last criterion, because its reason still holds when two places bury the same amount: wide segments are worth saving for wide rectangles. If all three values are equal, the strict comparison leaves the earlier segment in place, as it does now.

Reusing buried gaps through a list of free pockets would recover more, but it needs state that lives as long as the packer, and so a new member in the class. Choosing better among ties needs no state at all, since the outline already holds everything required. The area is the sum, over the covered segments, of the height difference times the covered width, where the last segment counts only for the part the rectangle reaches. I put that in a file-local function. It is a template because Segment is a private type of SkylinePacker, and a free function cannot name it in its signature.

Two details need care. The area function walks segments until the width is used up and has no bounds check of its own, so it may only run for a start that FitHeight has accepted; Pack calls it after the test that skips negative heights. The product of a height difference and a width could also overflow an int on a very large page, so I sum in long long, the type m_usedArea already has. A start that rests higher than the current best is skipped before its area is computed, which keeps the extra walk to starts that can still win.

With three criteria, the separate bestY, bestWidth and bestIndex variables become clumsy, so I gather them in one small struct held in a std::optional. An empty optional then means that no place fits, which replaces the INT_MAX sentinel and makes the climits include unnecessary. The code that builds the new segment, inserts it and returns the corner reads its index and height from that struct. The comment at the top has to describe the new order of preference as well.

For callers, the y of a single Pack call on a given outline does not change, and neither does whether that call succeeds; only x can differ, in a tie. Later calls then see a different outline, so a whole sequence may pack differently. The atlas takes whatever position it gets, so that should be harmless. A test should pin the sequence above: 20x10 at (10, 8), then 10x4 at (0, 4). Four 32x32 rectangles must still fill a 64 page, and they do, because none of their ties buries anything.

@@ -2,14 +2,48 @@
  * Finds free places in a square page by keeping just the outline of what is placed: segments from
  * left to right, without gaps, whose widths add up to the page's size. Pack asks FitHeight where
  * the rectangle would rest at each segment's start, takes the smallest y and raises the outline
- * there. Gaps buried under the outline are not used again.
+ * there. Gaps buried under the outline are not used again, so among places at the same y the one
+ * that buries the least area wins, and after that the one that starts on the narrower segment.
  */
 #include "engine/render/SkylinePacker.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace rv {
+
+namespace {
+
+// A place where the rectangle fits, with what Pack compares to choose between places.
+struct Candidate {
+    size_t index;      // segment under the rectangle's left edge
+    int y;             // height the rectangle rests at
+    long long buried;  // area lost between the outline and the rectangle
+    int width;         // width of segment `index`
+};
+
+bool IsBetter(const Candidate& a, const Candidate& b) {
+    if (a.y != b.y) return a.y < b.y;
+    if (a.buried != b.buried) return a.buried < b.buried;
+    // The narrower segment wins last, which saves wide ones for wide rectangles.
+    return a.width < b.width;
+}
+
+// The area that a w-wide rectangle resting at y from segment `index` on would bury. Only for places
+// that FitHeight accepts. A template because Segment is private to SkylinePacker.
+template <typename Segments>
+long long BuriedArea(const Segments& skyline, size_t index, int w, int y) {
+    long long area = 0;
+    int remaining = w;
+    for (size_t i = index; remaining > 0; ++i) {
+        // The last segment may reach past the rectangle; only the covered part counts.
+        const int covered = std::min(remaining, skyline[i].width);
+        area += static_cast<long long>(y - skyline[i].y) * covered;
+        remaining -= covered;
+    }
+    return area;
+}
+
+}  // namespace
 
 // A size below 1 becomes 1, which also keeps Occupancy from dividing by zero.
 SkylinePacker::SkylinePacker(int size) : m_size(std::max(1, size)) {
@@ -32,24 +66,21 @@
 
 std::optional<glm::ivec2> SkylinePacker::Pack(int w, int h) {
     if (w <= 0 || h <= 0 || w > m_size || h > m_size) return std::nullopt;
-    int bestY = INT_MAX, bestWidth = INT_MAX;
-    size_t bestIndex = 0;
+    std::optional<Candidate> best;
     for (size_t i = 0; i < m_skyline.size(); ++i) {
         const int y = FitHeight(i, w);
         if (y < 0 || y + h > m_size) continue;
-        // At equal height the narrower segment wins, which saves wide ones for wide rectangles.
-        if (y < bestY || (y == bestY && m_skyline[i].width < bestWidth)) {
-            bestY = y;
-            bestWidth = m_skyline[i].width;
-            bestIndex = i;
-        }
+        // A higher place loses whatever it buries.
+        if (best && y > best->y) continue;
+        const Candidate candidate{i, y, BuriedArea(m_skyline, i, w, y), m_skyline[i].width};
+        if (!best || IsBetter(candidate, *best)) best = candidate;
     }
-    if (bestY == INT_MAX) return std::nullopt;
-    const int x = m_skyline[bestIndex].x;
+    if (!best) return std::nullopt;
+    const int x = m_skyline[best->index].x;
 
     // The new segment covers [x, x + w); trim or drop the ones it shadows.
-    Segment placed{x, bestY + h, w};
-    size_t i = bestIndex;
+    Segment placed{x, best->y + h, w};
+    size_t i = best->index;
     // Erasing moves the next segment into slot i, so i never advances. A width of 30 at x = 0 over
     // widths 20 and 40 drops the first and leaves the second at x = 30, 30 wide.
     while (i < m_skyline.size() && m_skyline[i].x < x + w) {
@@ -63,7 +94,7 @@
             break;
         }
     }
-    m_skyline.insert(m_skyline.begin() + static_cast<ptrdiff_t>(bestIndex), placed);
+    m_skyline.insert(m_skyline.begin() + static_cast<ptrdiff_t>(best->index), placed);
     // Neighbours at the same height become one segment.
     for (size_t k = 0; k + 1 < m_skyline.size();) {
         if (m_skyline[k].y == m_skyline[k + 1].y) {
@@ -74,7 +105,7 @@
         }
     }
     m_usedArea += static_cast<long long>(w) * h;
-    return glm::ivec2(x, bestY);
+    return glm::ivec2(x, best->y);
 }
 
 float SkylinePacker::Occupancy() const {
